Pressing Escape or the close box just after the progress window appears, before the print has started, closes the window but does not call off the print, which can still go to the printer. Such a dismissal should mean nothing is printed and the result reads as cancelled.

Showing the window queues `Run` on a zero timer, so for a short time the window is up and `running_` is still false. An Escape in that time passes the block in `reject` that turns it into `Cancel` and goes straight to `QDialog::reject()`. The window closes, but nothing records that the user refused the print. The timer stays queued for as long as the window object lives, and the event loop may well fire it in the same pass that handled the key. On entry `Run` checks only `started_`, which is still false, so it goes ahead behind a closed window.

The result is wrong even when the timer never fires. A `ReportRunResult` starts as `NothingSelected`, so a caller reading `Result()` is told that no section was selected, when in fact the user backed out. The close box ends the same way, because Qt's `QDialog::closeEvent` calls the virtual `reject` on a visible dialog.

I considered calling `Cancel` here as well and leaving the queued `Run` to notice the flag. `Run` makes its one-second wait first, though, and if the window is destroyed before the timer fires, `Cancelled` is never recorded. It is more direct for `reject` to settle the matter itself: when `started_` is false, it sets `started_` and stores `Cancelled` before closing. The existing guard at the top of `Run` then makes the queued call return at once. The window still closes immediately, as it does now. A rejection after a finished run finds `started_` true and leaves the recorded result alone. One consequence is that a window dismissed this way does not print if it is shown again, which fits the rule that `Run` goes only once.

Take a window that is shown and receives Escape before the timer fires. At present `started_` stays false, the status stays `NothingSelected`, and a timer that then fires starts the print. With the new check the status is `Cancelled` and the same timer call does nothing. A test should show the window, close it before processing events, then process them and expect no call to the sink's `Print`, no call to `Wait`, and `Cancelled` in `Result()`. A second test should close the window during the run's first wait and confirm that this still goes through `Cancel`.

@@ -3,7 +3,8 @@
  * meter, read the cancel flag and make its waits through the request's Wait. Showing the window
  * queues Run on a zero timer, so it starts after the dialog is up; Run calls PrintReport to the
  * end, warns on failure and then closes the window itself with done. While a run is going, Cancel,
- * Escape and the close box only set the flag.
+ * Escape and the close box only set the flag. Before Run has started, Escape and the close box
+ * close the window at once, record Cancelled and leave the queued Run nothing to do.
  */
 #include "printing/progress_window.h"
 
@@ -70,7 +71,8 @@
 }
 
 void ProgressWindow::Run() {
-  // Run goes only once; a later show or call does nothing.
+  // Run goes only once; a later show or call does nothing. Nor does the queued call when the
+  // window was dismissed before it: reject has set started_ then.
   if (started_) return;
   started_ = true;
   running_ = true;
@@ -125,6 +127,14 @@
     if (!cancel_) Cancel();
     return;
   }
+  // Before Run has started, Escape and the close box (which comes here through
+  // QDialog::closeEvent) refuse the whole print. With started_ set, a Run still waiting on the
+  // zero timer returns at once instead of printing behind a closed window, and the caller finds
+  // Cancelled in Result.
+  if (!started_) {
+    started_ = true;
+    result_.status = ReportRunStatus::Cancelled;
+  }
   QDialog::reject();
 }
 
